The tests for the standard-descriptor guard leave part of its contract unchecked. The case where the guard refuses is skipped unless the tests run as root, so an ordinary run never sees it return false. Even as root, the errno it leaves is not looked at. For a descriptor taken by /dev/null, the tests compare the file and the access mode but never read or write it. We want refusal covered without root for each of the three descriptors, the error checked on refusal, and held descriptors tested by using them, because callers depend on all three.

The guard is the first thing each program calls in main, and its contract has two halves. A closed standard descriptor is taken by /dev/null so that using it still fails, with standard error as the exception, where a message is simply lost. If a descriptor cannot be taken, the guard returns false with errno set, and the caller must stop. The tests are weak on both halves.

The refusal half is the larger gap. RefusesWhenNullCannotBeOpened begins with a geteuid check and calls GTEST_SKIP for anyone but root, because it needs chroot. On a developer machine or an unprivileged build, that leaves the false return untested. A guard that ignored a failed open and returned true would therefore probably get through such a run. When the test does run as root, it closes only descriptor 1, and it accepts any false return that leaves 1 closed. What errno holds at that point is not examined, although the caller needs it to say why it stopped.

I want a way to make open fail that needs no privilege. Lowering the soft RLIMIT_NOFILE does this: a process may always reduce its own soft limit, and open fails with EMFILE when the lowest free descriptor is not below that limit. The guard changes the process it runs in, so these tests already run it in a forked child, and a reduced limit disappears with that child as well. The alternative would be to make the chroot test work in a user namespace, but that is Linux-specific and often disabled. I keep the chroot test, since it exercises a different cause, a missing /dev/null.

The limit also lets me choose which descriptor is refused. With 0, 1 and 2 all closed and the soft limit set to 1, the guard takes 0 with /dev/null, then asks for 1 and gets EMFILE. It returns false with 0 held and with 1 and 2 still closed. With the limit at 0 nothing is taken, and with the limit at 2 both 0 and 1 are held before the refusal. A loop over the three numbers therefore covers refusal at the first, middle and last step. The expected state is the same rule each time: a descriptor is open exactly when its number is below the refused one.

In the chroot case the directory is empty, so /dev does not exist and open must fail with ENOENT. Checking for that value rather than for any non-zero errno matters, because the guard's own fcntl probe sets EBADF just before the open. A test for non-zero would be satisfied by that leftover value even if the real error were lost. The same reasoning makes me compare with EMFILE in the unprivileged case.

The other half is the held descriptors. Today the child checks that each one is the same file as /dev/null and that F_GETFL reports the expected access mode. That is sound, but it tests the mechanism, while the promise is about what happens on use. I add a small helper that reads one byte from descriptor 0, or writes one byte to 1 or 2. For 0 and 1 it expects -1 with EBADF, which is what a closed descriptor gives. For 2 it expects the write to return 1, since the message is accepted and lost.

Take the run with only descriptor 1 closed. At present the child is satisfied once F_GETFL gives O_RDONLY, and it moves on. With the helper it also writes a byte to 1 and requires -1 and EBADF. The helper is called only after the branch for descriptors that were open has continued, so nothing is read from or written to the real standard streams of the test run. The mode comparison stays, because it says more precisely what went wrong when it fails.

The child's exit status names the first check that failed, so the numbers should follow the order of the checks. The use check becomes 6 and the check on the next opened file moves to 7. In the chroot test the errno check becomes 3 and the still-closed check becomes 4. Zero still means that everything held, so the expectations in the parent do not change.

The new code needs errno and its constants, and the rlimit calls, so I include cerrno and sys/resource.h directly. In the unprivileged test, getrlimit runs first so that the hard limit is passed back unchanged. A failure of either limit call gets its own status and cannot be mistaken for a fault in the guard. The parent prints the refused descriptor, so a failing step can be identified.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Uses `fd`, one of the three, the way a program would, and tells whether that goes as it
+// should for one the guard took: standard input and output fail as closed ones do, and a
+// message to standard error is just lost.
+bool behaves_as_held(int fd) {
+  char byte = 'x';
+  const ssize_t done = fd == STDIN_FILENO ? read(fd, &byte, 1) : write(fd, &byte, 1);
+  if (fd == STDERR_FILENO) return done == 1;
+  return done == -1 && errno == EBADF;
+}
+
 TEST(StandardDescriptors, ClosedOnesHeldByNullSoTheyStillFail) {
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
@@ -54,11 +66,35 @@
         }
         if (!same_file(now, null)) return 4;
         if ((fcntl(fd, F_GETFL) & O_ACCMODE) != mode_when_closed[fd]) return 5;
+        if (!behaves_as_held(fd)) return 6;
       }
       // The next file opened is none of the three.
-      return open(".", O_RDONLY) > STDERR_FILENO ? 0 : 6;
+      return open(".", O_RDONLY) > STDERR_FILENO ? 0 : 7;
     });
     EXPECT_EQ(result, 0) << "closed: " << label;
+  }
+}
+
+// Needs no root: a process may always lower its own soft limit on descriptors.
+TEST(StandardDescriptors, RefusesWhenDescriptorLimitIsReached) {
+  for (const int refused : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int result = in_child({0, 1, 2}, [&] {
+      // Only descriptors below the limit can be opened, so `refused` is the first to fail.
+      struct rlimit limit {};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+      limit.rlim_cur = static_cast<rlim_t>(refused);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+      if (vorlan::guard_standard_descriptors()) return 3;
+      if (errno != EMFILE) return 4;
+      // Those before it are held, and it and those after it are left closed.
+      for (int fd = 0; fd <= 2; ++fd) {
+        const bool is_open = fcntl(fd, F_GETFD) != -1;
+        if (is_open != (fd < refused)) return 5;
+        if (is_open && !behaves_as_held(fd)) return 6;
+      }
+      return 0;
+    });
+    EXPECT_EQ(result, 0) << "refused: " << refused;
   }
 }
 
@@ -69,7 +105,8 @@
   const int result = in_child({1}, [&] {
     if (chroot(empty) != 0 || chdir("/") != 0) return 1;
     if (vorlan::guard_standard_descriptors()) return 2;
-    return fcntl(1, F_GETFD) == -1 ? 0 : 3;  // left closed, for the caller to stop on
+    if (errno != ENOENT) return 3;
+    return fcntl(1, F_GETFD) == -1 ? 0 : 4;  // left closed, for the caller to stop on
   });
   rmdir(empty);
   EXPECT_EQ(result, 0);
